The skewer dish test reads the threaded skewers and the grilled skewers with two near-identical helpers that treat a missing skewer differently. Both sides of the comparison should be read by the same rule, so that a mismatch points at the game and not at the test.

Threaded and OnTheGrill do the same job. Each starts an empty Skewers, walks a pegwoodItems member, appends ItemSprites() for every PegwoodItem and returns the result. They differ in the component they take and in how they handle a null pointer. OnTheGrill appends an empty sprite list for it, while Threaded dereferences it unconditionally. Because the test exists to compare the two results, keeping two copies of the reading rule is a weakness: a change to one copy can skew the comparison without any change in the game.

I want one static helper, SkewersOf, that receives the skewers themselves and not the component that owns them. GrillComponent declares pegwoodItems as a std::array, and the kebab view probably uses its own container type, so I make the helper a template over the container. The alternative is to keep both names as thin wrappers around a shared loop, but each has a single call, so the wrappers would add names without adding meaning. The call sites can pass pegwoodItems directly, and the variables threaded and grilled already say which side is being read.

For the merged rule I keep the null handling from OnTheGrill. Take five places where the third pointer is null. Today OnTheGrill gives five entries with an empty third one, while Threaded dereferences the null pointer, which is undefined behaviour and most likely a crash. With SkewersOf both sides give five entries with an empty third one, so the position of the gap is kept and the assertions can report it. When all five skewers exist and hold five sprites each, both sides give the same five lists of five as they do now.

The timing of the reads has to stay as it is. threaded is refreshed on every frame in which KebabView is shown, so it ends with the last state seen there. grilled is taken only while it is still empty, which captures the order in which the skewers lie at the start, before any turn changes it. I move that remark about the starting order to the call, since the shared helper knows nothing about when it is called. No new test case is needed, because the existing comparison of grilled with threaded already exercises the helper on both containers.

@@ -39,16 +39,12 @@
 class SkewerDishPlay : public test::DishPlayFixture {
  protected:
   std::string HostDirName() const override { return "skewer-host"; }
-  // What the kebab step has threaded so far, skewer by skewer.
-  static Skewers Threaded(const KebabViewComponent& kebab) {
+  // The pictures on a step's skewers, skewer by skewer in the step's own order;
+  // a missing skewer reads as an empty one.
+  template <typename Items>
+  static Skewers SkewersOf(const Items& pegwoodItems) {
     Skewers out;
-    for (PegwoodItem* p : kebab.pegwoodItems) out.push_back(p->ItemSprites());
-    return out;
-  }
-  // What the grill shows, skewer by skewer in their lying order at the start.
-  static Skewers OnTheGrill(const GrillComponent& grill) {
-    Skewers out;
-    for (PegwoodItem* p : grill.pegwoodItems) out.push_back(p ? p->ItemSprites() : std::vector<const Sprite*>{});
+    for (PegwoodItem* p : pegwoodItems) out.push_back(p ? p->ItemSprites() : std::vector<const Sprite*>{});
     return out;
   }
 };
@@ -81,9 +77,11 @@
     }
     for (const std::string& key : {UIType::ChopVegetablesView, UIType::KebabView, UIType::BarbecueView})
       if (ui.IsShown(key)) stations.insert(key);
-    if (ui.IsShown(UIType::KebabView)) threaded = Threaded(*ui.GetView<KebabViewComponent>(UIType::KebabView));
+    if (ui.IsShown(UIType::KebabView))
+      threaded = SkewersOf(ui.GetView<KebabViewComponent>(UIType::KebabView)->pegwoodItems);
+    // Read once, in the lying order at the start: turning the skewers changes it.
     if (ui.IsShown(UIType::BarbecueView) && grilled.empty())
-      grilled = OnTheGrill(*ui.GetView<BarbecueViewComponent>(UIType::BarbecueView)->grillComponent);
+      grilled = SkewersOf(ui.GetView<BarbecueViewComponent>(UIType::BarbecueView)->grillComponent->pegwoodItems);
     auto onPlates = bag->GetUserFoodBagIds();
     cooked = std::find(onPlates.begin(), onPlates.end(), dish) != onPlates.end();
   }
